The budget tests give each budget a single line, and the case whose comment promises a second line puts it into a fresh budget. The histogram tests likewise use one cell area per histogram. On a geographic grid the cell area changes from line to line, so adding up lines of different areas is the normal case, and it is unchecked. Please cover budgets and histograms that take several lines of different areas. Include a line with no cell kept, classes beyond the rules, and lines that arrive before and after the histogram's bins widen. Keep every existing check.

The starting point is a comment that does not match its code. It says that a second line of other cells adds in, but the next statement declares a new BudgetSums called t and gives it one line. Nothing is added to anything there. The checks on t are about something else: when no cell is detected, the mean depth and the imbalance are not numbers.

This matters because BudgetSums exists to be fed line by line. Its header says that each line's sums are multiplied by that line's cell area and then added in line order. The area is an argument of add_line because a geographic grid's cells shrink towards the poles. A mistake in that step would shift every volume of a real report, while a test with one line per budget would still pass.

Take the present second case with its values. The budget t sees -3 and 0.5 at 1 m² under a strict limit of 5, so no cell is detected and the raw deposition has a mean depth of 0.5. If add_line assigned its totals instead of adding to them, all of that would still hold, because t starts empty. The case cannot tell the two behaviours apart.

I therefore give s a real second line: six cells of 0.5 m² with the changes -4, 2, 1, -0.25, 0.75 and 0. They add 3 m² to the 14 m² of the first line, so the compared area must be 17. An add_line that overwrote the area would give 3, and one that applied the latest area to every cell so far would also miss 17. I write the expectations as the first line's figure plus the second's, such as 9 + 2.125 for the raw eroded volume, so that each share can be read.

The same line is a good place for a rule that the header states: a class beyond the rules takes the fallback, just as -1 does. Classes 2 and 5 lie beyond the two rules. Under the fallback's inclusive limit of 2, the cells -4 and 2 are detected and the cell 1 is not. If such a class were given class 0's rule instead, 1 would pass its limit of 0.5 and the deposited count would be one too high.

The remaining cells use the ordinary rules. The cell -0.25 lies exactly at class 1's inclusive limit and 0.75 lies past class 0's limit, so the line adds two detected cells on each side. The detected volumes become 9.125 m³ eroded and 1.875 m³ deposited, and the net change is -7.25 m³. The mean depths must then be volumes over summed areas, 9.125 / 5 and 1.875 / 3, which differ from an average of the two lines' depths.

The checks on t stay as they are, and only their comment changes, to say what they show. I considered feeding t's line into s instead, but then s would have detected cells and the not-a-number expectations would no longer apply. The two questions need separate budgets.

Hand-picked cells do not reach the blockwise summation of a long line, so the long-line case gets more lines too. After its existing checks, s takes a line of which no cell is kept, at 1000 m² per cell, and then the original cells again at 0.5 m². The empty line must contribute nothing, and its large area makes any leak obvious. The other line brings the total weight of each cell to 3.5 m². With k null, n is d.size(), and the compared area must be 3.5 times that number. Since budget() returns a reference to the running budget, b reads the new totals.

Rounding needs some care here. The first line's volume is a rounded product, and adding the second line's share rounds again, so the result need not be the very double that sum[i] * 3.5 gives. I use EXPECT_DOUBLE_EQ for those volumes and their errors, which allows a few units in the last place. Counts and areas are small multiples of 0.5, so they stay exact and keep EXPECT_EQ. The exact comparison of the single line remains in place before this.

The histogram has the same contract: add takes an area with each call. I add a case with bins of 0.5 m, one line at 2 m² and one at 0.5 m². The changes 0.25 and 0.125 share bin 0, which must hold 2 + 0.5 m² and 0.5 + 0.0625 m³. The cell -0.5 sits on a bin's lower bound and belongs to bin -1 beside -0.25. The second line leaves out its last cell through keep2, so a total of 10 m² shows that it was not counted.

Widening is where earlier and later lines can interfere, and it can happen in either order. In the existing case, -600000 and 600000 widen bins of 1 m, and the line's other cells follow at 1 m² each. I extend it with a later line at 0.25 m² that adds two cells at 1000.5. That bin must go from 100 to 100.5 m², and the total from 102 to 102.75 m². A line using a stale width or a stale area would fail one of these.

The opposite order gets its own case: four cells at 2 m² are placed while the bins are 1 m wide, and only then does a line at 0.5 m² force the widening. The cells at 0.5 and -0.5 must stay in separate bins, since bins are aligned on 0, and each bin must keep its 2 m² and 1 m³. I do not pin the final width to a single value. I only require more than 1 and less than 1000, which is enough to keep 1000.5 out of the bin of 0.5.

These histogram cases all need to look up the bin of a given change at the current width. A small helper, bin_at, does this and returns the area and the volume as a pair. It returns zeros when the bins do not reach the value, so a misplaced cell shows up as a failed comparison and not as a read outside the vector. The existing index arithmetic in the widening case stays, because its bounds are asserted there.

All hand-computed figures in the histogram cases are sums of exact binary fractions, so exact comparison is safe for them. The two volume errors in the budget case include the rule error 0.1, which is not exact, so they use EXPECT_DOUBLE_EQ. The opening comment speaks of one line's cells only, so it has to change as well. The standard headers for the string, pair and vector types are now included directly, since the helper names std::pair itself.

@@ -1,11 +1,23 @@
-// The change budget's parts: its options, the normal quantile, and one
-// line's cells summed by rule, class and area.
+// The change budget's parts: its options, the normal quantile, the cells of
+// one line and of several lines of different areas summed by rule, class
+// and area, and the histogram of the changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "readers/change_budget.h"
 #include "readers/change_histogram.h"
+
+// The area and the volume in the bin of a change v, at the histogram's
+// present width; zeros where its bins do not reach v.
+static std::pair<double, double> bin_at(const ChangeHistogram &h, double v) {
+    const long long b = (long long)std::floor(v / h.width()) - h.first_bin();
+    if (b < 0 || b >= (long long)h.areas().size()) return {0.0, 0.0};
+    return {h.areas()[size_t(b)], h.volumes()[size_t(b)]};
+}
 
 TEST(ChangeOptions, EachThresholdAloneAndItsValuesChecked) {
     struct Case {
@@ -99,7 +111,29 @@
             EXPECT_EQ(dod[j], want[j]) << j;
         }
     }
-    // A second line of other cells adds in: nothing detected means no depth.
+    // A second line, of cells of 0.5 m², adds to the same budget at its own
+    // area. Classes beyond the rules take the fallback, as -1 does: -4 and 2
+    // pass its limit of 2, 1 does not. -0.25 is at class 1's limit, 0.75
+    // past class 0's.
+    const double d2[] = {-4, 2, 1, -0.25, 0.75, 0};
+    const int32_t cls2[] = {2, 2, 5, 1, 0, 0};
+    s.add_line(d2, nullptr, 6, 0.5, cls2, rules, fallback);
+    EXPECT_EQ(b.area_m2, 14 + 3);
+    EXPECT_EQ(b.raw_erosion.cells, 3 + 2);
+    EXPECT_EQ(b.raw_erosion.volume_m3, 9 + 2.125);
+    EXPECT_EQ(b.raw_deposition.cells, 3 + 3);
+    EXPECT_EQ(b.raw_deposition.volume_m3, 2 + 1.875);
+    EXPECT_EQ(b.erosion.cells, 2 + 2);
+    EXPECT_EQ(b.erosion.volume_m3, 7 + 2.125);
+    EXPECT_DOUBLE_EQ(b.erosion.volume_error_m3, 1.2 + 0.55);
+    EXPECT_DOUBLE_EQ(b.erosion.mean_depth_m(), 9.125 / 5);
+    EXPECT_EQ(b.deposition.cells, 1 + 2);
+    EXPECT_EQ(b.deposition.volume_m3, 0.5 + 1.375);
+    EXPECT_DOUBLE_EQ(b.deposition.volume_error_m3, 0.2 + 0.75);
+    EXPECT_DOUBLE_EQ(b.deposition.mean_depth_m(), 1.875 / 3);
+    EXPECT_EQ(b.net_m3(), -7.25);
+    EXPECT_DOUBLE_EQ(b.area_detected_percent(), 100 * 8.0 / 17);
+    // In a budget of its own, a line with nothing detected has no depth.
     BudgetSums t;
     t.add_line(d, nullptr, 2, 1.0, nullptr, {{5, true, 5}}, fallback);
     EXPECT_EQ(t.budget().erosion.cells, 0);
@@ -152,6 +186,19 @@
             if (detected) EXPECT_EQ(dod[j], float(d[j])) << j;
             else EXPECT_TRUE(std::isnan(dod[j])) << j;
         }
+        // Two more lines: one with no cell kept adds nothing, whatever its
+        // area; the same cells again at 0.5 m² add their sums at that area.
+        const std::vector<unsigned char> none(d.size());
+        s.add_line(d.data(), none.data(), int(d.size()), 1000.0, nullptr, {rule}, rule);
+        s.add_line(d.data(), k, int(d.size()), 0.5, nullptr, {rule}, rule);
+        EXPECT_EQ(b.area_m2, double(n) * 3.5);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(sides[i]->cells, 2 * cells[i]) << i;
+            EXPECT_EQ(sides[i]->area_m2, double(cells[i]) * 3.5) << i;
+            EXPECT_DOUBLE_EQ(sides[i]->volume_m3, sum[i] * 3.5) << i;
+        }
+        EXPECT_DOUBLE_EQ(b.erosion.volume_error_m3, error[0] * 3.5);
+        EXPECT_DOUBLE_EQ(b.deposition.volume_error_m3, error[1] * 3.5);
     }
     // A difference that is not a number counts as eroded and is never
     // detected; −0 is no change.
@@ -163,6 +210,26 @@
     EXPECT_EQ(t.budget().erosion.cells, 0);
     EXPECT_EQ(t.budget().deposition.cells, 1);
     EXPECT_EQ(t.budget().area_m2, 3);
+}
+
+TEST(ChangeHistogram, LinesOfDifferentAreasShareTheBins) {
+    // Bins of 0.5 m: a line of cells of 2 m², then one of 0.5 m² whose last
+    // cell is left out; -0.5 is at the lower bound of bin -1.
+    const double d1[] = {0.25, -0.25, 0.5, 0, 1.75};
+    const double d2[] = {0.125, -0.5, 0.75, -1.25, 0.25};
+    const unsigned char keep2[] = {1, 1, 1, 1, 0};
+    ChangeHistogram h(0.5);
+    h.add(d1, nullptr, 5, 2.0);
+    h.add(d2, keep2, 5, 0.5);
+    EXPECT_EQ(h.width(), 0.5);
+    EXPECT_EQ(bin_at(h, 0.25), std::make_pair(2.5, 0.5625));
+    EXPECT_EQ(bin_at(h, -0.25), std::make_pair(2.5, 0.75));
+    EXPECT_EQ(bin_at(h, 0.5), std::make_pair(2.5, 1.375));
+    EXPECT_EQ(bin_at(h, 1.75), std::make_pair(2.0, 3.5));
+    EXPECT_EQ(bin_at(h, -1.25), std::make_pair(0.5, 0.625));
+    double area = 0;
+    for (double a : h.areas()) area += a;
+    EXPECT_EQ(area, 10);
 }
 
 TEST(ChangeHistogram, AValueThatIsNotFiniteHasNoBinAndAWildOneWidensTheBins) {
@@ -194,6 +261,12 @@
     ASSERT_LT(b, (long long)h.areas().size());
     EXPECT_EQ(h.areas()[size_t(b)], 100);
     EXPECT_EQ(total(h), 102);
+    // A later line, of cells of 0.25 m², takes the widened bins as well.
+    const double later[] = {1000.5, -600000, 1000.5};
+    h.add(later, nullptr, 3, 0.25);
+    EXPECT_EQ(bin_at(h, 1000.5), std::make_pair(100.5, 100.5 * 1000.5));
+    EXPECT_EQ(bin_at(h, -600000).first, 1.25);
+    EXPECT_EQ(total(h), 102.75);
     // Bin numbers past a double's whole numbers (2^53) and near the largest
     // kept: each cell in the bins, none written outside them, no overflow.
     const double f = 0x1p55 + 8192;
@@ -205,6 +278,22 @@
     for (double v : {low, low + 0x1p19, low - 512, 0x1p62 - 512}) e.add(&v, nullptr, 1, 1.0);
     EXPECT_EQ(total(e), 4);
     EXPECT_LE(e.areas().size(), ChangeHistogram::kMostBins);
+}
+
+TEST(ChangeHistogram, ALaterLineThatWidensTheBinsKeepsTheEarlierAreas) {
+    // Cells of 2 m² in bins of 1 m, then a line of cells of 0.5 m² too far
+    // apart for them: the earlier cells keep their areas and volumes in the
+    // wider bins, erosion and deposition still apart.
+    const double d1[] = {0.5, -0.5, 1000.5, -1000.5};
+    const double d2[] = {-600000, 600000};
+    ChangeHistogram h(1.0);
+    h.add(d1, nullptr, 4, 2.0);
+    EXPECT_EQ(h.width(), 1.0);
+    h.add(d2, nullptr, 2, 0.5);
+    EXPECT_GT(h.width(), 1.0);
+    ASSERT_LT(h.width(), 1000.0);
+    for (double v : d1) EXPECT_EQ(bin_at(h, v), std::make_pair(2.0, 2 * std::fabs(v))) << v;
+    for (double v : d2) EXPECT_EQ(bin_at(h, v), std::make_pair(0.5, 300000.0)) << v;
 }
 
 TEST(ChangeHistogram, BinsWidenedStillHoldEachCellInItsBin) {
